Fetching part of a VP8 image by rectangle can give different pixels from the same part of the whole image. When the rectangle starts at an odd column or row, neighbouring pixels take the wrong chroma sample. When it starts left of or above the image, the transparent decoder puts alpha on different pixels from the colour it belongs to. A rectangle fetch should return, wherever it overlaps the image, the colour and alpha that a whole fetch returns there. Otherwise edges show colour fringes and the transparency slides off the picture. Whole-image fetches must stay as they are.

The rectangle is meant to be a window onto the decoded image, so the obvious rule is that a pixel inside the window has the same value as when the image is fetched whole. The present code breaks that rule in two places, once for colour and once for alpha. Both come from working out by hand how the rectangle, the image and the bitmap relate.

The colour fault is in ConvertI420toRGBInRect. It clips the rectangle to the image, moves the luma pointer to clip.x and clip.y, moves the chroma pointers to clip.x / 2 and clip.y / 2, and makes one call to libyuv::I420ToARGB. That function pairs columns and rows starting from the first ones it is given. If clip.x is odd, the first column is really the second half of a chroma pair, but libyuv treats it as the first half. Every later pair is then out of step by one column, and an odd clip.y does the same to the rows.

Take a rectangle with x 3, y 0 and width 4 in a wider image, so it covers image columns 3, 4, 5 and 6. Their own chroma columns are 1, 2, 2 and 3. The present call starts at chroma column 1 and uses 1, 1, 2 and 2, so columns 4 and 6 get a neighbour's colour. On flat areas this cannot be seen, but along a sharp colour edge it gives a one-pixel fringe that appears or disappears with the parity of the rectangle's origin.

The existing comment there says that an odd x or y takes the shared sample of the pair it falls in. That is true of the first column and row only, and it hides what happens to the ones after them. The comment therefore has to go together with the call it describes.

The alpha fault is in GxDecoderTransparentVP8::GetFrame. It clips the rectangle to the alpha image and reads from clip.x and clip.y, but it always writes from bitmap column 0 of row r. The colour conversion writes at clip.x - rect.x and clip.y - rect.y instead. The two agree only while the rectangle's origin lies inside the image, where those differences are 0.

With a rectangle at x -10, width 100, and colour and alpha images that are both 640 wide, the clip starts at image column 0 and is 90 wide. Colour goes to bitmap columns 10 to 99, whereas alpha goes to columns 0 to 89. Bitmap column 10 shows image column 0 with the alpha of image column 10, and columns 90 to 99 keep the 255 from the conversion. With the offset applied to alpha as well, image column 0 lands in bitmap column 10 for both, and all 90 columns carry their own alpha.

I could add the missing offset to the alpha loop and leave the rest, but then two separate calculations would still have to agree. I prefer one small function, PlaceImage, which returns the part of the image to read and the bitmap pixel where it begins. Colour and alpha both ask it, each with its own image size, so the same image coordinate always maps to the same bitmap pixel. That also keeps the case where the alpha image is smaller than the colour image: pixels it does not cover keep the alpha of the conversion.

For chroma I see two ways. One is to widen the clip to an even origin, convert that into a scratch bitmap and copy the wanted part out. This needs a second bitmap for the fetch, and bitmaps are charged to the image budget, so a fetch that fits today might be refused. The other is to split the overlap so that an odd first column and an odd first row are converted separately and the remainder starts even. It needs no extra memory, so I choose it.

The split gives at most four tiles: the corner, the rest of the leading row, the rest of the leading column, and the body. A leading tile is only one column or one row long in its odd direction, so libyuv has no second column or row there to pair wrongly. For the example at x 3, the leading column uses chroma column 1, and the body starts at image column 4 with chroma column 2, which gives 1, 2, 2 and 3. With an even origin the first three tiles are empty and are skipped, so that case stays a single libyuv call.

Small overlaps need some care. If the overlap is one column wide and starts at an odd column, the leading tile takes all of it and the body has width 0, so the tile converter has to return early for an empty tile. If the rectangle and the image do not meet, the intersection can have a zero or negative size. PlaceImage then leaves the target at its default, and both users stop before they form any pointer. Outside the overlap nothing is written, as in the colour conversion today.

An empty rectangle means different things at different levels, and I have to keep that. GetFrame of the transparent decoder treats it as a request for the whole image, while ConvertI420toRGBInRect creates a bitmap of exactly the size it is given. If PlaceImage read an empty rectangle as the whole image, the second function could write an image into a bitmap with no room for it. So PlaceImage only intersects, and the transparent GetFrame substitutes the bitmap's own bounds when its rectangle is empty. Intersecting those bounds with the alpha image gives the same limits that the two std::min calls give now, so they and the algorithm header are no longer needed.

ConvertI420toRGB then becomes the rectangle conversion over the image's full bounds. Its origin is 0, 0, so it creates a bitmap of the same size, sets the same opaque flag and makes the same single libyuv call. The embedded video benchmark calls it directly with a decoded image, and its signature and result stay the same. Routing it this way leaves just one place in the file that calls I420ToARGB, so a rectangle and a whole fetch cannot drift apart again.

The remote embedded-object code passes a rectangle to the GetFrame of both decoders, so it is the caller most likely to notice the difference. It gets corrected pixels for odd or negative origins, and the same pixels as before for even origins inside the image. The bitmap's size is still the rectangle's size, so nothing about layout should move. The raw-frame paths take no rectangle and need no change.

The best test uses the whole fetch as its reference. Decode a frame with strong colour changes between neighbouring pixels, fetch it whole, then fetch rectangles at all four parities of x and y and compare each overlapping pixel. One-column and one-row overlaps at an odd position belong in the same set. For the transparent decoder, an alpha gradient with a rectangle at a negative x and y shows any shift at once, and an alpha image smaller than the colour image pins the pixels that must stay at 255. Flat colours would pass even with the present code, so the test picture has to vary.

@@ -4,6 +4,10 @@
  * SkipFrame drains the images it made ready. The transparent decoder runs two such decoders,
  * splits a packet's tagged records between them, and joins colour and alpha when an image is
  * fetched, keeping an alpha image for colour images that come without a new one.
+ *
+ * An image is fetched whole or by a rectangle, which may start at an odd column or row and may
+ * reach past the image. Where the two overlap, a pixel has the value it has in a whole fetch;
+ * colour and alpha both take their position from PlaceImage, so they land on the same pixels.
  */
 #include "graphics/GxDecoderVP8.h"
 
@@ -11,7 +15,7 @@
 #include <vpx/vp8dx.h>
 #include <vpx/vpx_decoder.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "base/memory/MemoryBucketManager.h"
 #include "base/system/PlatformUtil.h"
@@ -68,6 +72,25 @@
   const int width = (frame[6] | frame[7] << 8) & 0x3fff;
   const int height = (frame[8] | frame[9] << 8) & 0x3fff;
   return GxBitmap::IsSizeAllowed(width, height);
+}
+
+// How a rectangle's bitmap and an image meet: the part of the image to read, and the bitmap pixel
+// that the part's first pixel belongs to. The source is empty when they do not overlap.
+struct ImagePlacement {
+  GxRect source;
+  GxPoint target;
+};
+
+// Places an image of width by height in a bitmap that shows rect. For x -10 and width 100 in a
+// wide image, the source starts at image column 0, is 90 wide and goes to bitmap column 10. An
+// empty rectangle gets no special meaning here; callers that take it for the whole image pass the
+// whole image's bounds.
+ImagePlacement PlaceImage(const GxRect& rect, int width, int height) {
+  ImagePlacement placement;
+  placement.source.Intersect(rect, GxRect{0, 0, width, height});
+  if (placement.source.IsEmpty()) return placement;
+  placement.target = GxPoint{placement.source.x - rect.x, placement.source.y - rect.y};
+  return placement;
 }
 
 }  // namespace
@@ -112,43 +135,68 @@
   return vpx_codec_get_frame(m_codec, iter);
 }
 
+namespace {
+
+// Converts one tile of the image into the bitmap pixels from `at` on. libyuv takes the first
+// column and row it is given as the first of a chroma pair. That is right for an even start, and
+// for an odd one only if the tile is a single column or row long in that direction.
+void ConvertTile(const vpx_image* image, const GxRect& tile, GxBitmap& bitmap, GxPoint at) {
+  if (tile.IsEmpty()) return;
+  const int yStride = image->stride[VPX_PLANE_Y];
+  const int uStride = image->stride[VPX_PLANE_U];
+  const int vStride = image->stride[VPX_PLANE_V];
+  // A chroma sample covers two columns and two rows.
+  const ptrdiff_t chromaRow = tile.y / 2;
+  const ptrdiff_t chromaColumn = tile.x / 2;
+  libyuv::I420ToARGB(
+      image->planes[VPX_PLANE_Y] + static_cast<ptrdiff_t>(tile.y) * yStride + tile.x, yStride,
+      image->planes[VPX_PLANE_U] + chromaRow * uStride + chromaColumn, uStride,
+      image->planes[VPX_PLANE_V] + chromaRow * vStride + chromaColumn, vStride,
+      reinterpret_cast<uint8_t*>(bitmap.GetBuffer(at.x, at.y)),
+      static_cast<int>(bitmap.GetRowSize()), tile.width, tile.height);
+}
+
+// Converts a placed, non-empty part of the image. An odd first column or row is the second half of
+// its chroma pair, so it is converted on its own and the body starts even. For columns 3 to 6 the
+// chroma columns are 1 for the leading column, then 2, 2 and 3 for the body.
+void ConvertPlaced(const vpx_image* image, const ImagePlacement& placement, GxBitmap& bitmap) {
+  const GxRect& source = placement.source;
+  const int32_t leadColumns = source.x & 1;
+  const int32_t leadRows = source.y & 1;
+  const int32_t bodyX = source.x + leadColumns;
+  const int32_t bodyY = source.y + leadRows;
+  const int32_t bodyWidth = source.width - leadColumns;
+  const int32_t bodyHeight = source.height - leadRows;
+  // With an even origin only the last tile has any pixels.
+  const GxRect tiles[] = {
+      {source.x, source.y, leadColumns, leadRows},
+      {bodyX, source.y, bodyWidth, leadRows},
+      {source.x, bodyY, leadColumns, bodyHeight},
+      {bodyX, bodyY, bodyWidth, bodyHeight},
+  };
+  for (const GxRect& tile : tiles) {
+    ConvertTile(image, tile, bitmap,
+                GxPoint{placement.target.x + (tile.x - source.x),
+                        placement.target.y + (tile.y - source.y)});
+  }
+}
+
+}  // namespace
+
 SmartPointer<GxBitmap> ConvertI420toRGB(const vpx_image* image) {
-  SmartPointer<GxBitmap> bitmap =
-      GxBitmap::Create(static_cast<int>(image->d_w), static_cast<int>(image->d_h), 0);
-  if (!bitmap || !bitmap->GetBuffer()) return nullptr;
-  bitmap->SetOpaque(true);
-  libyuv::I420ToARGB(image->planes[VPX_PLANE_Y], image->stride[VPX_PLANE_Y],
-                     image->planes[VPX_PLANE_U], image->stride[VPX_PLANE_U],
-                     image->planes[VPX_PLANE_V], image->stride[VPX_PLANE_V],
-                     reinterpret_cast<uint8_t*>(bitmap->GetBuffer()),
-                     static_cast<int>(bitmap->GetRowSize()), static_cast<int>(image->d_w),
-                     static_cast<int>(image->d_h));
-  return bitmap;
+  return ConvertI420toRGBInRect(image, GxRect{0, 0, static_cast<int32_t>(image->d_w),
+                                              static_cast<int32_t>(image->d_h)});
 }
 
 SmartPointer<GxBitmap> ConvertI420toRGBInRect(const vpx_image* image, const GxRect& rect) {
   SmartPointer<GxBitmap> bitmap = GxBitmap::Create(rect.width, rect.height, 0);
   if (!bitmap || !bitmap->GetBuffer()) return nullptr;
   bitmap->SetOpaque(true);
-  // Only the overlap with the image is converted, and it is placed by its offset from rect. For x
-  // -10 and width 100 in a wide image, the clip starts at image column 0, is 90 wide and goes to
-  // bitmap column 10.
-  GxRect clip;
-  clip.Intersect(rect, GxRect{0, 0, static_cast<int32_t>(image->d_w),
-                              static_cast<int32_t>(image->d_h)});
-  if (clip.IsEmpty()) return bitmap;
-  const ptrdiff_t ys = image->stride[VPX_PLANE_Y];
-  const ptrdiff_t us = image->stride[VPX_PLANE_U];
-  const ptrdiff_t vs = image->stride[VPX_PLANE_V];
-  // Chroma starts at the sample covering the clip's first column and row;
-  // an odd x or y takes the shared sample of the pair it falls in.
-  libyuv::I420ToARGB(image->planes[VPX_PLANE_Y] + clip.y * ys + clip.x, image->stride[VPX_PLANE_Y],
-                     image->planes[VPX_PLANE_U] + (clip.y / 2) * us + clip.x / 2,
-                     image->stride[VPX_PLANE_U],
-                     image->planes[VPX_PLANE_V] + (clip.y / 2) * vs + clip.x / 2,
-                     image->stride[VPX_PLANE_V],
-                     reinterpret_cast<uint8_t*>(bitmap->GetBuffer(clip.x - rect.x, clip.y - rect.y)),
-                     static_cast<int>(bitmap->GetRowSize()), clip.width, clip.height);
+  // The bitmap has the rectangle's size, but only its overlap with the image is converted.
+  const ImagePlacement placement =
+      PlaceImage(rect, static_cast<int>(image->d_w), static_cast<int>(image->d_h));
+  if (placement.source.IsEmpty()) return bitmap;
+  ConvertPlaced(image, placement, *bitmap);
   return bitmap;
 }
 
@@ -186,6 +234,28 @@
   while (vpx_codec_get_frame(m_codec, &iter)) {
   }
 }
+
+namespace {
+
+// Gives a bitmap that shows `area` of the colour image the alpha of the same area. The two streams
+// carry their own sizes: with 640 by 480 colour, 320 by 240 alpha and the whole image as the area,
+// pixels outside the top left quarter keep the alpha of 255 from the conversion.
+void ApplyAlpha(const GxYuvBitmap& alpha, const GxRect& area, GxBitmap& bitmap) {
+  const ImagePlacement placement = PlaceImage(area, alpha.width, alpha.height);
+  const GxRect& source = placement.source;
+  if (source.IsEmpty()) return;
+  for (int r = 0; r < source.height; ++r) {
+    const uint8_t* src =
+        alpha.yPlane + static_cast<ptrdiff_t>(source.y + r) * alpha.yStride + source.x;
+    uint8_t* dst = reinterpret_cast<uint8_t*>(
+        bitmap.GetBuffer(placement.target.x, placement.target.y + r));
+    // The alpha stream carries alpha as luma; byte 3 of a little-endian 0xAARRGGBB pixel is where
+    // it belongs.
+    for (int c = 0; c < source.width; ++c) dst[c * 4 + 3] = src[c];
+  }
+}
+
+}  // namespace
 
 SmartPointer<GxDecoderTransparentVP8> GxDecoderTransparentVP8::Create() {
   SmartPointer<GxDecoderTransparentVP8> decoder(new GxDecoderTransparentVP8());
@@ -245,23 +315,10 @@
     output = bitmap;
     return;
   }
-  const GxYuvBitmap& alpha = *m_lastAlphaFrame;
-  GxRect clip;
-  clip.Intersect(rect, GxRect{0, 0, alpha.width, alpha.height});
-  // An empty rectangle asked for the whole image.
-  if (rect.IsEmpty()) clip = GxRect{0, 0, alpha.width, alpha.height};
-  // The two streams carry their own sizes, so the smaller one limits the copy. With an empty rect,
-  // 640 by 480 colour and 320 by 240 alpha, pixels outside the top left quarter keep the alpha of
-  // 255 from the conversion.
-  const int rows = std::min(clip.height, bitmap->GetHeight());
-  const int cols = std::min(clip.width, bitmap->GetWidth());
-  for (int r = 0; r < rows; ++r) {
-    const uint8_t* src = alpha.yPlane + static_cast<ptrdiff_t>(clip.y + r) * alpha.yStride + clip.x;
-    uint8_t* dst = reinterpret_cast<uint8_t*>(bitmap->GetBuffer(0, r));
-    // The alpha stream carries alpha as luma; byte 3 of a little-endian 0xAARRGGBB pixel is where
-    // it belongs.
-    for (int c = 0; c < cols; ++c) dst[c * 4 + 3] = src[c];
-  }
+  // An empty rectangle asked for the whole image, and the bitmap then has the colour image's size.
+  const GxRect area =
+      rect.IsEmpty() ? GxRect{0, 0, bitmap->GetWidth(), bitmap->GetHeight()} : rect;
+  ApplyAlpha(*m_lastAlphaFrame, area, *bitmap);
   output = bitmap;
 }
 
